In the Font dialog's face list, only the TrueType mark decides how far the names are indented and how tall the rows are. When the printer mark is larger, or is the only one loaded, it is painted over the start of the face name and may not fit the row height. The first row height is also kept for the whole run, even if the font could not be measured then or the marks change later. Rows should have room for whichever marks are stored when they are measured or drawn, and a failed font measurement should not stick. Where the TrueType mark is the larger one, names should start where they do now.

The face list reserves a column on the left of each row for a mark, and two marks can appear there: g_truetype_mark and g_printer_mark. The present MarkWidth and MarkHeight look at g_truetype_mark alone, and the comment above MarkWidth says so openly. The drawing code, however, picks either mark by the face's font_type and paints it at row.left, row.top. So the printer mark is painted into a space that was never measured for it.

The clearest failure is the one where the TrueType mark is missing and the printer mark is there. The loader passes the result of LoadBitmapA straight to qelFontDlgSetMark for each id, so one failed load leaves exactly this state. Take a printer mark 14 pixels wide and 12 high, and a row whose left edge is 0. MarkWidth returns 0, so the name starts at x = 4, while the mark covers x = 0 to 13. Because ExtTextOutA runs first and the mark is painted afterwards, the mark lands on top of the first letters. With both marks measured, the name starts at 0 + 14 + 4 = 18 and is clear of the mark.

The same mismatch exists in a milder form when both marks are stored and the printer mark is wider by more than the 4 pixels of kMarkGap. It exists vertically as well: a printer mark taller than both the text and the TrueType mark does not influence the row height, so it can run past the bottom of its row. The two bitmaps probably have the same size in the normal resources, which would explain why the assumption looks harmless, but nothing in this code enforces that.

The second weakness is the caching in qelFontDlgMeasureItem. It stores the finished row height in g_row_height the first time a list row is measured, and from then on it never looks at the marks or the font again. If DialogFontMetrics gets no device context, it returns zeroed metrics. With a TrueType mark 12 pixels high, the first measurement then gives max(0, 12) + 2 = 14, and 14 is kept for the rest of the run, although a text height of 16 needs 18. Likewise, a mark stored after the first measurement has no effect on the height.

For the size of the column I want one function that answers for both marks, returning a SIZE with the larger width and the larger height. The two maxima are independent, because one mark may be wider and the other taller. A small helper that measures a single bitmap, giving 0 by 0 for a handle of 0 or a failed GetObject, keeps the current handling of a missing mark. Measuring and drawing then take their numbers from the same source, so they cannot disagree about which marks count.

An alternative is to indent each name by the width of its own mark. I reject that, because the comment on kMarkGap states that the gap is there so that the names line up, also in rows without a mark, and per-row indents would break this. Another option is to skip the printer mark when it does not fit the TrueType column, but that hides information the list is meant to show, and it would hide it precisely when the TrueType bitmap is missing.

For the height I considered resetting g_row_height in qelFontDlgSetMark. That would cover changed marks but not the failed font measurement, and it would make the setter responsible for a cache that belongs to the measuring code. It is simpler to keep only the text height, as g_text_height, and combine it with the mark sizes on each call. A text height of 0 already means "not measured", so a failure is simply tried again at the next row. The extra cost is two GetObject calls per measured row, which is negligible.

In the example without a device context, the first call still answers 14, since nothing better is known at that moment. The next call that gets the font's height of 16 answers 18, where the present code keeps answering 14. If a mark 24 pixels high is stored later, rows measured after that get 26. The combo box probably keeps heights it has already been given, so I promise this only for rows that are measured afterwards, and the same holds for the comment on qelFontDlgSetMark.

Some results have to stay as they are. With no marks, the column is 0 wide and names start at kMarkGap. With the TrueType mark alone, or with a printer mark that is no larger in either direction, the indent and the computed height match the present formula, including the 2 extra pixels. The text height is still measured once per run as soon as a measurement succeeds. The branch for item -1, the combo box's own field, does not use the marks and needs no change.

A test should store only a printer mark and check that the row's text starts to the right of it. It should store two marks where one is wider and the other taller, and check that the indent follows the first and the height follows the second. It should also measure a row, store a taller mark through qelFontDlgSetMark, measure again and expect the larger height. Finally, a case with the TrueType mark as the larger one should pin the present layout.

@@ -18,21 +18,30 @@
 // one.
 HBITMAP g_truetype_mark = 0;
 HBITMAP g_printer_mark = 0;
-// Measured once per program run.
-int g_row_height = 0;
+// The text height of the dialog's font, kept for the program run once a measurement succeeds; 0
+// until then. The marks are not part of it, since they can be stored or freed later.
+int g_text_height = 0;
 
-// The TrueType mark alone sets the column width for every row. Without it the width is 0 and the
-// names start at kMarkGap.
-int MarkWidth() {
+// The width and height of one mark, both 0 when it is not stored or cannot be read.
+SIZE MarkSize(HBITMAP mark) {
+  SIZE size{};
   BITMAP info{};
-  if (g_truetype_mark == 0 || !GetObject(g_truetype_mark, sizeof info, &info)) return 0;
-  return info.bmWidth;
+  if (mark == 0 || !GetObject(mark, sizeof info, &info)) return size;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return size;
 }
 
-int MarkHeight() {
-  BITMAP info{};
-  if (g_truetype_mark == 0 || !GetObject(g_truetype_mark, sizeof info, &info)) return 0;
-  return info.bmHeight;
+// The room every row keeps for a mark, whichever of the two it shows. The larger width and the
+// larger height may come from different marks. Without any mark both are 0 and the names start at
+// kMarkGap.
+SIZE MarkColumnSize() {
+  const SIZE truetype = MarkSize(g_truetype_mark);
+  const SIZE printer = MarkSize(g_printer_mark);
+  SIZE column{};
+  column.cx = std::max(truetype.cx, printer.cx);
+  column.cy = std::max(truetype.cy, printer.cy);
+  return column;
 }
 
 // The metrics of the dialog's font, the system font when it has none.
@@ -60,7 +69,8 @@
 }
 
 // Stores the handle without deleting the former one, so the caller frees that first, as
-// QELLoadFontDlgBitmaps does. Other ids are ignored.
+// QELLoadFontDlgBitmaps does. Other ids are ignored. Rows measured or drawn from then on make room
+// for the new mark.
 void qelFontDlgSetMark(int32_t id, HBITMAP bitmap) {
   if (id == kQELFontMarkTrueType) g_truetype_mark = bitmap;
   if (id == kQELFontMarkPrinter) g_printer_mark = bitmap;
@@ -70,13 +80,12 @@
   if (item == nullptr) return;
   HWND dialog = record != nullptr ? record->window : 0;
   if (item->CtlID == static_cast<UINT>(kQELFontFace) && item->itemID != static_cast<UINT>(-1)) {
-    if (g_row_height == 0) {
-      TEXTMETRICA tm = DialogFontMetrics(dialog);
-      // The 2 extra pixels pair with the row.top + 1 of the drawing: a text height of 16 with a
-      // mark of 12 gives rows of 18.
-      g_row_height = std::max<int>(tm.tmHeight, MarkHeight()) + 2;
-    }
-    item->itemHeight = static_cast<UINT>(g_row_height);
+    // A failed measurement leaves 0 here, so the next row tries again.
+    if (g_text_height == 0) g_text_height = DialogFontMetrics(dialog).tmHeight;
+    // The 2 extra pixels pair with the row.top + 1 of the drawing: a text height of 16 with marks
+    // of 12 gives rows of 18.
+    const int content = std::max<int>(g_text_height, MarkColumnSize().cy);
+    item->itemHeight = static_cast<UINT>(content + 2);
     return;
   }
   // Item -1 is the combo box's own field, not a list row. Its preset height shrinks by the leading
@@ -109,9 +118,10 @@
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HFONT font = static_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ old_font = font != 0 ? SelectObject(dc, font) : 0;
+    const int name_left = row.left + MarkColumnSize().cx + kMarkGap;
     // ETO_OPAQUE fills the whole row even for a length of 0, so the mark has to be drawn after
     // this call.
-    ExtTextOutA(dc, row.left + MarkWidth() + kMarkGap, row.top + 1, ETO_OPAQUE, &row, face,
+    ExtTextOutA(dc, name_left, row.top + 1, ETO_OPAQUE, &row, face,
                 static_cast<UINT>(length), nullptr);
     if (old_font != 0) SelectObject(dc, old_font);
     QELFontListEntry entry{};
@@ -120,6 +130,7 @@
       HBITMAP mark = (entry.font_type & TRUETYPE_FONTTYPE) ? g_truetype_mark
                      : (entry.font_type & DEVICE_FONTTYPE) ? g_printer_mark
                                                           : HBITMAP(0);
+      // Either mark ends left of the name, because the column is as wide as the wider one.
       if (mark != 0) QELDrawTransparentBitmap(dc, row.left, row.top, mark, kMarkGround, 0, 0);
     }
     SetTextColor(dc, old_text);
